The game takes no account of its command line: it always tries full screen first and OpenGL before the software renderer. A player who wants a window, or whose OpenGL starts but draws badly, has no way to say so. Please let `--windowed` ask for the 1024x768 window, and `--renderer=opengl` or `--renderer=software` ask for that renderer alone, with no fallback to the other. `--help` should print the options and exit with status 0. Any other argument should be refused with one line and exit status 1. Without arguments, the start must stay as it is.

The choice of window and renderer is made entirely inside `createGameDevice`. It holds a fixed `kRenderers` array with OpenGL first and the engine's software renderer second. It walks that array once for a full-screen window of the game's making, then a second time for a 1024x768 window of the engine's. `main` is declared without parameters, so whatever the player types after the program's name is lost before any of this runs.

That order is a good default, but it only reacts to failures. The 1024x768 window is reached only when no full-screen attempt produced a device, and the software renderer gets a full-screen turn only when OpenGL did not give a device. An OpenGL driver that starts and then draws slowly or wrongly counts as a success here, so the fallback that would help that player is never reached. The same holds for someone who simply wants to keep the desktop in view.

Both outcomes already exist as code paths, so the work is mostly about making them selectable. The engine's window is made by `createDeviceEx(deviceParameters(renderer.driver))` with `*window` left null, and `runGame` already has to cope with that null, because the fallback produces it today. I therefore need no new kind of window, only a way to reach the second loop directly and a way to shorten the list of renderers.

I collect the wishes in a small `LaunchOptions` struct: a `help` flag, a `windowed` flag, and a `std::optional<GameWindow::Renderer>`. Reusing the `GameWindow::Renderer` enum avoids a second enum that means the same thing, and an empty optional says "the game chooses" without a third enumerator. A default-constructed `LaunchOptions` then describes exactly what happens now.

An environment variable would be the other cheap way in, but it is harder to discover and a misspelt one goes unnoticed. Arguments can be listed by `--help` and checked. The set is small and each argument is a complete word, so plain string comparison in `readArguments` is enough, and I see no reason to bring in a parsing library or split `--renderer=` from its value. As a result `--renderer=vulkan` is treated as one unknown argument, which is the right answer for it.

With both wishes in play, one function with two loops would need conditions in several places. I would rather split it. `renderersToTry` gives the list, `openFullScreen` keeps the body of the first loop with its hand-over of the connection, and `openWindowed` keeps the second loop. `createGameDevice` then only decides which to call: straight to `openWindowed` when a window was asked for, otherwise full screen first and the window afterwards.

An explicitly requested renderer should be tried alone. If `--renderer=software` quietly ended up on OpenGL, or the reverse, the player could not tell which one they were looking at, and the option would be useless for finding out whether a driver is at fault. The fallback from full screen to a window still applies to the requested renderer, because that player said nothing about the window.

The line on stderr about not being able to make a full-screen window must not appear for `--windowed`, since nothing failed there. It stays in the path where full screen was tried and a windowed device opened afterwards, with the same text and the same `problem` inside the brackets. The initial reason, "the renderers refused it", moves into `openFullScreen`, where the pointer is passed on to `GameWindow::open` as before.

The final failure message also needs care. Today it says that neither OpenGL nor the software renderer can start, which would be false when only one of them was tried. With a requested renderer the second half becomes "the renderer asked for cannot start.", and without one the sentence is the same as now. The part about a missing X display applies to both cases and stays in front.

The arguments have to be read in `main`, before `runGame`. The comment there speaks of logs and a lock, and a request for help has no business touching either, least of all while another game is being played from the same folder. `ErrorReport` is constructed first, so an unknown argument can go through `report.fail`, which writes "Gorvane: " and the message to the terminal and ends with status 1. That matches how the game reports its other fatal problems, so I do not introduce a separate status for usage errors.

Take `--windowed` as an example. At present it is ignored: the first loop calls `GameWindow::open` for OpenGL and, if that works, the player gets full screen. With the option honoured, `options.windowed` is true, `openFullScreen` is never called, and `openWindowed` tries `EDT_OPENGL` and then `EDT_BURNINGSVIDEO` in the engine's window. For `--renderer=software`, the present code still tries `EDT_OPENGL` first, while the new list holds a single element, `EDT_BURNINGSVIDEO`, which is tried full screen and then in a window.

A few combinations need a defined answer. If both renderers are given, the later one counts, because each assignment overwrites the optional; repeating `--windowed` changes nothing. `--help` together with an unknown argument is refused, since every argument is read before help is printed. An empty argument matches none of the known words, so it is refused as well.

Refusing unknown arguments is the one change that an existing caller could notice, because today they are silently dropped. I still prefer it: a typing error such as `--window` would otherwise start the game full screen and look like a broken option. Any launcher or script that passes extra arguments to the game would have to stop doing so, and that still has to be checked for `play.sh` and for a desktop entry, if there is one.

A test can cover much of this without a display, by running the binary. `--help` should print the usage text on stdout, exit with 0 and create no log files, and `--fullscreen` should exit with 1 and give "Gorvane: unknown argument --fullscreen; --help lists the known ones." With no X display, a plain start should still give the present message, and `--renderer=opengl` the one about the renderer asked for. On a virtual display, `--windowed` should open a 1024x768 window and leave the full-screen line out of the error log.

@@ -1,5 +1,6 @@
 // Gorvane: start-up and shut-down. Everything the game needs is set up here, then the
-// Game object runs the main loop until the window is closed.
+// Game object runs the main loop until the window is closed. The command line may ask for a
+// window instead of the full screen, and for one renderer.
 #include "Game.h"
 #include "LightAndCamera.h"
 #include "platform/BareWorkingFolder.h"
@@ -20,12 +21,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace irr;
 
 namespace {
+
+// What the player asks for on the command line; as it stands here, the game chooses.
+struct LaunchOptions {
+    bool help = false;
+    bool windowed = false;                        // full screen is not even tried
+    std::optional<GameWindow::Renderer> renderer; // this one alone, without the other as fallback
+};
+
+constexpr const char* kUsage =
+    "Usage: gorvane [--windowed] [--renderer=opengl|software] [--help]\n"
+    "  --windowed           play in a 1024x768 window instead of full screen\n"
+    "  --renderer=opengl    draw with OpenGL only\n"
+    "  --renderer=software  draw with the engine's software renderer only\n"
+    "  --help               show this text and exit\n";
+
+// Reads the arguments into *options; of two renderers the later one counts. False at the
+// first argument the game does not know, which is then in *unknown.
+bool readArguments(int argc, char** argv, LaunchOptions* options, std::string* unknown) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options->help = true;
+        } else if (argument == "--windowed") {
+            options->windowed = true;
+        } else if (argument == "--renderer=opengl") {
+            options->renderer = GameWindow::Renderer::OpenGL;
+        } else if (argument == "--renderer=software") {
+            options->renderer = GameWindow::Renderer::Software;
+        } else {
+            *unknown = argument;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Differs between launches: the real clock to the nanosecond (the engine timer still reads 0
 // here), folded into the seed's width.
@@ -50,20 +88,30 @@
     return params;
 }
 
-// OpenGL where it works, else the engine's own software renderer: each in a full-screen
-// window of the game's making, else in a 1024x768 window of the engine's. *window is the
-// game's window, or null.
-IrrlichtDevice* createGameDevice(GameWindow** window) {
-    const struct {
-        video::E_DRIVER_TYPE driver;
-        GameWindow::Renderer renderer;
-    } kRenderers[] = {{video::EDT_OPENGL, GameWindow::Renderer::OpenGL},
-                      {video::EDT_BURNINGSVIDEO, GameWindow::Renderer::Software}};
-    *window = nullptr;
-    const char* problem = "the renderers refused it";
-    for (const auto& renderer : kRenderers) {
+// One renderer, as the engine names it and as the game's window does.
+struct RendererChoice {
+    video::E_DRIVER_TYPE driver;
+    GameWindow::Renderer renderer;
+};
+
+// The renderers to try, in order: the one asked for alone, else OpenGL and then the
+// engine's own software renderer.
+std::vector<RendererChoice> renderersToTry(const LaunchOptions& options) {
+    const RendererChoice openGL = {video::EDT_OPENGL, GameWindow::Renderer::OpenGL};
+    const RendererChoice software = {video::EDT_BURNINGSVIDEO, GameWindow::Renderer::Software};
+    if (!options.renderer)
+        return {openGL, software};
+    return {*options.renderer == GameWindow::Renderer::OpenGL ? openGL : software};
+}
+
+// The device in a full-screen window of the game's making, which *window then is, with the
+// first renderer that works. Null when none does, with the reason in *problem.
+IrrlichtDevice* openFullScreen(const std::vector<RendererChoice>& renderers, GameWindow** window,
+                               const char** problem) {
+    *problem = "the renderers refused it";
+    for (const RendererChoice& renderer : renderers) {
         SIrrlichtCreationParameters params = deviceParameters(renderer.driver);
-        GameWindow* made = GameWindow::open(renderer.renderer, params, &problem);
+        GameWindow* made = GameWindow::open(renderer.renderer, params, problem);
         if (!made)
             continue;
         made->handTo(params);
@@ -75,13 +123,32 @@
         }
         delete made;
     }
-    for (const auto& renderer : kRenderers)
-        if (IrrlichtDevice* device = createDeviceEx(deviceParameters(renderer.driver))) {
-            std::fprintf(stderr, "Gorvane: cannot make a full-screen window (%s); playing in a 1024x768 window.\n",
-                         problem);
+    return nullptr;
+}
+
+// The device in a 1024x768 window of the engine's, with the first renderer that works, or null.
+IrrlichtDevice* openWindowed(const std::vector<RendererChoice>& renderers) {
+    for (const RendererChoice& renderer : renderers)
+        if (IrrlichtDevice* device = createDeviceEx(deviceParameters(renderer.driver)))
             return device;
-        }
     return nullptr;
+}
+
+// Full screen where it can be had, else a window of the engine's; that window at once when
+// the player asked for it. *window is the game's window, or null.
+IrrlichtDevice* createGameDevice(const LaunchOptions& options, GameWindow** window) {
+    *window = nullptr;
+    const std::vector<RendererChoice> renderers = renderersToTry(options);
+    if (options.windowed)
+        return openWindowed(renderers);
+    const char* problem = nullptr;
+    if (IrrlichtDevice* device = openFullScreen(renderers, window, &problem))
+        return device;
+    IrrlichtDevice* device = openWindowed(renderers);
+    if (device)
+        std::fprintf(stderr, "Gorvane: cannot make a full-screen window (%s); playing in a 1024x768 window.\n",
+                     problem);
+    return device;
 }
 
 // Through the engine's caches, so later look-ups by name are served from them. False when a
@@ -107,7 +174,7 @@
 
 // Start-up and the game; the status to exit with. A quit signal before the game's loop runs
 // ends the start quietly with status 0.
-int runGame(ErrorReport& report) {
+int runGame(ErrorReport& report, const LaunchOptions& options) {
     const bool quitSignalsCaught = QuitSignals::install();
     QuitSignals::endAtOnce(true); // until the game's loop runs
     const GamePaths paths = GamePaths::forThisProcess();
@@ -139,10 +206,11 @@
         std::fprintf(stderr, "Gorvane: %s\n", sound.line.c_str());
 
     GameWindow* window = nullptr;
-    IrrlichtDevice* device = createGameDevice(&window);
+    IrrlichtDevice* device = createGameDevice(options, &window);
     if (!device)
-        report.fail("cannot open the game window: no X display, or neither OpenGL nor the software "
-                    "renderer can start.");
+        report.fail(std::string("cannot open the game window: no X display, or ") +
+                    (options.renderer ? "the renderer asked for cannot start."
+                                      : "neither OpenGL nor the software renderer can start."));
     device->setWindowCaption(L"Gorvane");
 
     // Every asset comes from the judged bytes: nothing named like one in the game's folders
@@ -193,9 +261,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ErrorReport report;
-    const int status = report.guard([&report] { return runGame(report); });
+    // Before the lock and the logs: neither answer may disturb a game being played.
+    LaunchOptions options;
+    std::string unknown;
+    if (!readArguments(argc, argv, &options, &unknown))
+        report.fail("unknown argument " + unknown + "; --help lists the known ones.");
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const int status = report.guard([&report, &options] { return runGame(report, options); });
     // A sound server that never answered: the logs are written, the lock is released, and
     // nothing may wait on the thread left in its library.
     if (sound::soundThreadLeftBehind()) {
